The vertical-geometry band draw tests leave parts of the graph unproven. The table of crest and sag shapes is drawn in a plain view only, so a shape that fails to mirror in a reversed view would go unnoticed. The test for curve angles outside their range looks at a crest and never at a sag. Please extend the coverage to the shape table in reversed views, small sag cells and one-sided small cells in both views, upright sag sides, and the effect of the style's graph shifts and curve angle on the drawn lines. All existing checks must stay.

The loop over the shape cases sets `setGraphCurveSplitSameSign`, calls `draw(style, profileOf(c.pvis, 100.0))` once and compares the result with `c.expected`. The `reversed` argument of `draw` is left at its default, so this loop pins each crest and sag shape in that table only for a view whose stations run from left to right. A mistake in mirroring a one-sided or split shape would pass this loop.

The test for angles outside their range has a similar limit. It calls `showOnly(style, {7})`, which leaves only the crest graph visible, and it compares one crest profile with upright sides. A sag graph has its own levels, so it could treat an angle of 0.0, -0.3 or 2.0 differently without this test noticing.

The style also has setters for the graph levels and the curve angle. The class header describes the shifts as fractions of the band height above its bottom edge, and the angle as the slope of the slanted sides. The default levels probably appear in most expected lines of this test file, and a default alone cannot show whether a number in the drawing comes from the setting or from a constant. Values other than the defaults make that difference visible.

For the shape table I prefer to derive the reversed expectation from the plain one instead of writing a second table. The comment in the reversed-view test gives x = 10 - 0.5 s, and the plain view uses x = 10 + 0.5 s, so the two x values of one station always add up to 20. A small function that returns `20.0 - x` therefore states the whole relation. A second table would repeat each line with mirrored x values and could drift away from the first.

One worked value makes this concrete. A curve of 100 at station 500 starts at station 450, which is x 235 in the plain view. The reversed view has it at 10 - 225, which is -215, and 20 - 235 gives the same -215. The end side at station 550 goes from 285 to -265. The y values do not change.

I keep the order and direction of the lines in the mirrored expectation. A curve graph is described from its start side to its end side, and in a reversed view the start side is the right one. The strict comparison of `expectSegments` can thus be used unchanged, and I do not need a looser comparison that sorts the lines first. Each case builds its profile once and draws it twice, so both views are tested on the same data.

Small curve cells need a different kind of check, because they are drawn as an arc and not as two-point lines. For a quarter ellipse the important facts are which side is level, which side reaches the base, and which way the arc bulges. The direction in which the arc is stored is not a property of the shape, so the helper accepts its two end points in either order. It also requires that the list holds no straight segments and exactly one curved piece.

End points alone would accept an arc that bulges the wrong way. I therefore take the middle point of the piece and measure it from the ellipse's centre, as a fraction of the width and of the height. On the chord these two fractions add up to 1. On a quarter ellipse around the right centre they add up to more than 1, and on one that bulges inwards they add up to less. This test does not depend on how finely the arc is sampled, which is why I prefer it to comparing every point with the ellipse equation.

The small cells I choose are those with a level side: crests with grades + + and + 0, and sags with + +, 0 +, - - and - 0. A curve 30 long at station 500 runs from 485 to 515, so its cell goes from x 252.5 to 267.5. A crest with + + must be level at -23 on the end side and start from -30 on the start side. A sag with + + must be level at -27 on the start side and reach -20 on the end side. In a reversed view the same two x values become -232.5 and -247.5.

A sag between opposite grades gives a half ellipse. With a length of 39 it spans stations 480.5 to 519.5, which is x 250.25 to 269.75. It hangs from the band's top at -20 down to -27. The ends are exact points of the arc, but the lowest point may fall between two samples, so I allow 1e-3 for that level and 1e-6 for the other three limits.

For the settings I pick values whose results can be worked out by hand. A tangent shift of 0.2 in a band 10 high puts a level tangent at -28. A crest bottom of 0.1 and a crest middle of 0.6 give the levels -29 and -24, and a sag top of 0.9 and a sag middle of 0.5 give -21 and -25. At 45 degrees a slanted side is as wide as it is high, so the crest's level part runs from 240 to 280 and the sag's from 239 to 281. An angle of 90 degrees is still inside the documented range and must give upright sides between the same crest levels. I leave out split forms here, because the level of their opposite side under changed shifts is not something I can derive with certainty.

The angle also decides whether a cell counts as small, because the automatic rule in the header looks at the length of the trapezoid's level part and asks for at least 3 drawing units. A crest 36 long is 18 wide. At 45 degrees with the default rise of 7 its level part is 18 - 14 = 4 units, so it must be a trapezoid with corners at 251, 258, 262 and 269. At the default angle of 40 degrees each side takes about 8.34 units, which leaves about 1.3 units, so the same cell would be small. This single case shows that the rule follows the current angle.

In the test for angles outside their range I add a sag profile and make both curve graphs visible. The crest expectation stays as it is, because a profile whose only curve is a crest has nothing to draw with the sag component. For an angle of 2.0 the sag must go straight down from -20 to -27 at x 235, run level to 285 and go straight up again. The same holds for 0.0 and -0.3.

All of this stays inside the tests and needs no new include, because it relies on `draw`, `profileOf`, `showOnly` and the setters that the style already declares. The mirrored one-sided shapes and the small sags are the cases to watch on the first run, since I derive them from the documented symmetry and not from the drawing code itself. If one of them fails, the trace names the grades and, for a mirrored case, the reversed view.

@@ -66,6 +66,20 @@
     return {AcGePoint3d(x1, y1, 0.0), AcGePoint3d(x2, y2, 0.0)};
 }
 
+// An x of the plain view where the reversed one (x = 10 - 0.5 s) has it.
+double reversedX(double x)
+{
+    return 20.0 - x;
+}
+
+// Lines of the plain view as the reversed one draws them, in the same order and directions.
+std::vector<VgSegment> reversedLines(std::vector<VgSegment> lines)
+{
+    for (VgSegment& s : lines)
+        s = seg(reversedX(s.start.x), s.start.y, reversedX(s.end.x), s.end.y);
+    return lines;
+}
+
 // The primitives that are not two-point lines (the arcs of small cells).
 std::vector<const vdhost::GiPrimitive*> curvedPieces(const vdhost::GiDisplayList& list)
 {
@@ -87,6 +101,23 @@
         low.set(std::min(low.x, p.x), std::min(low.y, p.y), 0.0);
         high.set(std::max(high.x, p.x), std::max(high.y, p.y), 0.0);
     }
+}
+
+// Nothing but a quarter ellipse, stored either way between its level end and its base end and
+// bulging away from its centre (the level end's x at the base end's y).
+void expectQuarterEllipse(const vdhost::GiDisplayList& list, const AcGePoint3d& level, const AcGePoint3d& base)
+{
+    EXPECT_TRUE(vgSegments(list).empty());
+    const auto arcs = curvedPieces(list);
+    ASSERT_EQ(arcs.size(), 1u);
+    const auto& points = arcs[0]->points;
+    EXPECT_TRUE((same(points.front(), level) && same(points.back(), base)) ||
+                (same(points.front(), base) && same(points.back(), level)));
+    // On the chord the two fractions add up to 1.
+    const AcGePoint3d& middle = points[points.size() / 2];
+    const double across = std::fabs((middle.x - level.x) / (base.x - level.x));
+    const double up = std::fabs((middle.y - base.y) / (level.y - base.y));
+    EXPECT_GT(across + up, 1.0);
 }
 
 // A text label of the contents at the middle of the band.
@@ -293,7 +324,10 @@
         Style style;
         showOnly(style, {7, 8}); // the curve graphs alone
         style.setGraphCurveSplitSameSign(c.split ? 1 : 0);
-        expectSegments(vgSegments(draw(style, profileOf(c.pvis, 100.0))), c.expected);
+        const AcDbObjectId profile = profileOf(c.pvis, 100.0);
+        expectSegments(vgSegments(draw(style, profile)), c.expected);
+        SCOPED_TRACE("in a reversed view");
+        expectSegments(vgSegments(draw(style, profile, true)), reversedLines(c.expected));
     }
 }
 
@@ -364,6 +398,40 @@
         EXPECT_TRUE(curvedPieces(draw(fixed, middle)).empty());
         EXPECT_EQ(curvedPieces(draw(style, middle)).size(), 1u);
     }
+}
+
+TEST_F(BandVGDrawTest, SmallCellsFollowTheGradesInBothViews)
+{
+    Style style;
+    showOnly(style, {7, 8});
+    // A curve of 30 at station 500: start side x 252.5, end side 267.5. The ends are given as
+    // the level one, then the one on the base.
+    const auto check = [&](const char* what, const std::vector<AcGePoint2d>& pvis, const VgSegment& ends) {
+        SCOPED_TRACE(what);
+        const AcDbObjectId profile = profileOf(pvis, 30.0);
+        expectQuarterEllipse(draw(style, profile), ends.start, ends.end);
+        SCOPED_TRACE("in a reversed view");
+        const VgSegment turned = reversedLines({ends}).front();
+        expectQuarterEllipse(draw(style, profile, true), turned.start, turned.end);
+    };
+    check("crest + +", {{0, 80}, {500, 110}, {1000, 120}}, seg(267.5, -23, 252.5, -30));
+    check("crest + 0", {{0, 90}, {500, 100}, {1000, 100}}, seg(267.5, -23, 252.5, -30));
+    check("sag + +", {{0, 100}, {500, 105}, {1000, 115}}, seg(252.5, -27, 267.5, -20));
+    check("sag 0 +", {{0, 100}, {500, 100}, {1000, 110}}, seg(252.5, -27, 267.5, -20));
+    check("sag - -", {{0, 120}, {500, 100}, {1000, 95}}, seg(267.5, -27, 252.5, -20));
+    check("sag - 0", {{0, 110}, {500, 100}, {1000, 100}}, seg(267.5, -27, 252.5, -20));
+
+    // Between opposite grades a sag 39 long is a half ellipse hanging from the band's top.
+    const vdhost::GiDisplayList list = draw(style, profileOf({{0, 110}, {500, 95}, {1000, 105}}, 39.0));
+    const auto arcs = curvedPieces(list);
+    ASSERT_EQ(arcs.size(), 1u);
+    AcGePoint3d low;
+    AcGePoint3d high;
+    box(*arcs[0], low, high);
+    EXPECT_NEAR(low.x, 250.25, 1e-6);
+    EXPECT_NEAR(high.x, 269.75, 1e-6);
+    EXPECT_NEAR(low.y, -27.0, 1e-3);
+    EXPECT_NEAR(high.y, kTop, 1e-6);
 }
 
 TEST_F(BandVGDrawTest, AReversedViewMirrorsTheCells)
@@ -391,6 +459,45 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_TRUE(same(arcs[0]->points.front(), AcGePoint3d(10 - 0.5 * 485, -23.0, 0.0)));
     EXPECT_TRUE(same(arcs[0]->points.back(), AcGePoint3d(10 - 0.5 * 515, kBottom, 0.0)));
+}
+
+TEST_F(BandVGDrawTest, TheGraphSettingsPlaceTheLines)
+{
+    // Shifts are fractions of the band height 10 above the bottom -30.
+    Style tangent;
+    showOnly(tangent, {6});
+    tangent.setGraphTangentShift(0.2);
+    expectSegments(vgSegments(draw(tangent, profileOf({{0.0, 100.0}, {1000.0, 100.0}}))), {seg(10, -28, 510, -28)});
+
+    const AcDbObjectId crest = profileOf({{0, 100}, {500, 110}, {1000, 95}}, 100.0);
+    const AcDbObjectId sag = profileOf({{0, 110}, {500, 95}, {1000, 105}}, 100.0);
+    Style curves;
+    showOnly(curves, {7, 8});
+    curves.setGraphCurveCrestShiftBottom(0.1);
+    curves.setGraphCurveCrestShiftMiddle(0.6);
+    curves.setGraphCurveSagShiftTop(0.9);
+    curves.setGraphCurveSagShiftMiddle(0.5);
+    // At 45 degrees a side is as wide as it is high: 5 for the crest, 4 for the sag.
+    curves.setGraphCurveAngle(kPi / 4.0);
+    const std::vector<VgSegment> crestLines = {seg(235, -29, 240, -24), seg(240, -24, 280, -24),
+                                               seg(280, -24, 285, -29)};
+    const std::vector<VgSegment> sagLines = {seg(235, -21, 239, -25), seg(239, -25, 281, -25),
+                                             seg(281, -25, 285, -21)};
+    expectSegments(vgSegments(draw(curves, crest)), crestLines);
+    expectSegments(vgSegments(draw(curves, sag)), sagLines);
+    expectSegments(vgSegments(draw(curves, crest, true)), reversedLines(crestLines));
+    expectSegments(vgSegments(draw(curves, sag, true)), reversedLines(sagLines));
+    // 90 degrees, the end of the range: upright sides.
+    curves.setGraphCurveAngle(kPi / 2.0);
+    expectSegments(vgSegments(draw(curves, crest)),
+                   {seg(235, -29, 235, -24), seg(235, -24, 285, -24), seg(285, -24, 285, -29)});
+
+    // 18 wide: at 45 degrees 4 of it stay level, so the automatic rule does not find it small.
+    Style steeper;
+    showOnly(steeper, {7, 8});
+    steeper.setGraphCurveAngle(kPi / 4.0);
+    expectSegments(vgSegments(draw(steeper, profileOf({{0, 100}, {500, 110}, {1000, 95}}, 36.0))),
+                   {seg(251, -30, 258, -23), seg(258, -23, 262, -23), seg(262, -23, 269, -30)});
 }
 
 TEST_F(BandVGDrawTest, AGradeRoundedToZeroIsLevelInAnyLocale)
@@ -533,15 +640,18 @@
 TEST_F(BandVGDrawTest, AnAngleOutsideItsRangeDrawsUprightSides)
 {
     const AcDbObjectId profile = profileOf({{0, 100}, {500, 110}, {1000, 95}}, 100.0);
+    const AcDbObjectId sag = profileOf({{0, 110}, {500, 95}, {1000, 105}}, 100.0);
     for (const double angle : {0.0, -0.3, 2.0})
     {
         SCOPED_TRACE(angle);
         Style style;
-        showOnly(style, {7});
+        showOnly(style, {7, 8});
         style.setGraphCurveAngle(angle);
         EXPECT_EQ(style.graphCurveAngle(), angle);
         expectSegments(vgSegments(draw(style, profile)),
                        {seg(235, -30, 235, -23), seg(235, -23, 285, -23), seg(285, -23, 285, -30)});
+        expectSegments(vgSegments(draw(style, sag)),
+                       {seg(235, -20, 235, -27), seg(235, -27, 285, -27), seg(285, -27, 285, -20)});
     }
 }
 
